The rescue console tests hand every typed line to the node in one go, so the whole text is readable at the start of a pass. On a real serial link, characters trickle in over many passes, and no test covers that. Let the tests choose how much of the typed text has arrived by each pass. Pin down that a line in pieces is echoed as it comes, waits for its carriage return, runs once, answers as it does when whole, and is cut at the same length. Typed text that the console leaves unread should fail the test.

The scripted stream keeps the typed text in `input`, and `available()` returns the size of that string. `type()` appends the complete text before it runs the first pass. At that moment the console therefore sees everything the test has typed, as if a person could deliver a whole command in no time.

A serial link does not behave like that. The main loop runs far more often than characters arrive, so a typical pass finds one character or none. The console has to keep the unfinished line in `cli_command` between passes, and that is the part most easily broken by a change to the line reader. A reader that started afresh on each pass would still handle a line that is completely there.

The stream is the right place to model this. Tests could call `type()` once per character, but each call clears `output` and runs a trailing pass, so every test would have to glue the echo together again. A limit inside the stream leaves the text in one string and changes only how much of it is readable.

I add a member `arrived` to `ScriptedStream`, which counts the characters that may be read now. `available()` becomes the smaller of the input size and `arrived`. `read()` and `peek()` return -1 when `available()` is 0, even if more text is waiting. The three methods have to agree, because a reader may poll `available()` or simply call `read()` until it gets -1, and both styles must see the same boundary.

The default is `std::string::npos`, which stands for no limit. `read()` decrements the count only when it is a real one, so the default stays exact however many characters are read. With that value `available()` gives the input size as it does today, and existing calls see the same stream.

`type()` gets an optional second argument, `per_pass`, and sets `arrived` to it before each pass in its loop. Afterwards it puts the limit back to `npos` and runs the trailing pass. The reset matters because some tests may fill `input` and call `loop()` themselves. A leftover count of 0 would make their text invisible for no apparent reason. I prefer an argument to a setting on the node for the same reason: a forgotten setting would silently change later calls. `run()` passes the argument through, and its echo handling needs no change, since the echo still adds up to the line plus its carriage return.

Take `type("reboot\r")`. Under the present lines, the first pass finds `available()` at 7 and the command runs in that pass. With `per_pass` at 1, `available()` is 1 at the start of each pass, so the console needs seven passes, and the reboot belongs to the seventh. The text returned should be the same in both cases, and that equality is what I want to assert.

The loop in `type()` gives up after 200 passes, and today it then returns whatever was printed without a word about the unread rest. When everything is readable at once, that bound is remote. At one character per pass, a text longer than 200 characters would reach it, and the final unlimited pass might not drain the rest. I therefore check at the end that `input` is empty and print what remains. The longest line typed in pieces here has 85 characters, which takes 85 passes at the slowest rate, so the bound itself can stay.

The over-long line deserves its own pieces, because the cut is where reading across passes and the buffer size meet. The line is `set `, 74 times `a`, and then `XYZZYZZ`. The `X` is the 79th character and gives way to the line end, so `YZZYZZ` starts the next line. I choose sizes of 78, 79 and 80 to put a pass boundary just before, exactly at and just after that point, and add 1 and 7 as ordinary small pieces. With 78, the first pass delivers `set ` and all the `a` characters, and the line must not run yet. The second pass brings the `X`, and only then may the error with the 74 letters appear. Each round ends with a carriage return that runs the leftover, so the next size starts on an empty line.

One new test works with the stream directly instead of `type()`, because it checks the state between passes. It puts `reboot\r` into `input` and lets three characters arrive. After the pass, the output is `reb`, the input still holds `oot\r`, and `cli_command` is `reb`. Another pass with nothing new must change neither the echo nor the line. Three more characters complete the word but not the line, so the reboot count stays 0 until the carriage return arrives alone.

A second test runs four commands at 1, 2, 5 and 64 characters per pass and expects the full answers. Setting the pin to 42 and then to `x` shows that arguments survive being split, and showing a file that holds `x` gives `78`, the hex of that byte. The reboot count rises by exactly one per round, which would expose a line that ran twice. At 64 each of these commands fits into a single pass, so that size also exercises a finite limit larger than the line.

Text typed ahead is a separate case: `bogus\rreboot\r` holds two lines. I record the output for the whole text first, and then require the same output at 1, 4 and 8 characters per pass. At 8, the first two characters of `reboot` have already arrived when `bogus` ends, so the reader has to leave them for the following pass. Comparing with the recorded output avoids repeating the exact error text, while a separate check makes sure that the error is in there.

Two existing tests gain a variant in pieces. After a longer `cat` line typed one character at a time, `ls` must still give the listing it gave before, since leftovers of an old line are more likely to show when the buffer is filled slowly. For `erase`, the five letters alone must delete nothing. The user may go on typing ` now`, which makes it an unknown command, and the identity and preferences must still be there afterwards. That check has to come before the real `erase` in the test, while those files still exist.

I advance no scripted time between the pieces. Whether a half-typed line should ever expire is a different question, and these tests should not settle it by accident. The rescue reader is documented as collecting characters into `cli_command` until a whole line is there, which fits all of the expectations above. The console itself needs no change.

@@ -15,15 +15,18 @@
  public:
   std::string input;
   std::string output;
-
-  int available() override { return int(input.size()); }
+  /// How many characters of the input can be read now; npos: all of them.
+  size_t arrived = std::string::npos;
+
+  int available() override { return int(std::min(input.size(), arrived)); }
   int read() override {
-    if (input.empty()) return -1;
+    if (available() == 0) return -1;
     int c = uint8_t(input.front());
     input.erase(input.begin());
+    if (arrived != std::string::npos) arrived--;
     return c;
   }
-  int peek() override { return input.empty() ? -1 : uint8_t(input.front()); }
+  int peek() override { return available() == 0 ? -1 : uint8_t(input.front()); }
   size_t write(uint8_t c) override {
     output.push_back(char(c));
     return 1;
@@ -37,11 +40,17 @@
   ScriptedStream stream;
 
   /// Types text, runs passes until the console has taken it all, and returns what it printed.
-  std::string type(const std::string& text) {
+  /// At most per_pass characters arrive for each pass; by default all are there at once.
+  std::string type(const std::string& text, size_t per_pass = std::string::npos) {
     stream.output.clear();
     stream.input += text;
-    for (int i = 0; i < 200 && !stream.input.empty(); i++) loop();
+    for (int i = 0; i < 200 && !stream.input.empty(); i++) {
+      stream.arrived = per_pass;
+      loop();
+    }
+    stream.arrived = std::string::npos;
     loop();
+    EXPECT_TRUE(stream.input.empty()) << "not taken: " << stream.input;
     return stream.output;
   }
 
@@ -71,9 +80,9 @@
     std::ofstream(host(path), std::ios::binary) << text;
   }
   /// What the console printed for one line, without the echo of the line itself.
-  std::string run(const std::string& line) {
+  std::string run(const std::string& line, size_t per_pass = std::string::npos) {
     std::string echo = line + "\r";
-    std::string out = node.type(echo);
+    std::string out = node.type(echo, per_pass);
     return out.compare(0, echo.size(), echo) == 0 ? out.substr(echo.size()) : out;
   }
 
@@ -122,6 +131,68 @@
   EXPECT_STREQ(node.cli_command, "YZZYZZ");
   out = node.type("\r");
   EXPECT_NE(out.find("  Error: unknown command"), std::string::npos) << out;
+
+  // The limit counts characters, not passes: in pieces the line is cut at the same place.
+  for (size_t per_pass : {1u, 7u, 78u, 79u, 80u}) {
+    SCOPED_TRACE("per pass: " + std::to_string(per_pass));
+    out = node.type(line, per_pass);
+    EXPECT_NE(out.find("  Error: unknown config: " + std::string(74, 'a') + "\n"), std::string::npos) << out;
+    EXPECT_STREQ(node.cli_command, "YZZYZZ");
+    out = node.type("\r", per_pass);
+    EXPECT_NE(out.find("  Error: unknown command"), std::string::npos) << out;
+  }
+}
+
+TEST_F(RescueConsole, CharactersAreEchoedAsTheyArriveAndTheLineWaitsForItsEnd) {
+  node.enterCLIRescue();
+  node.stream.output.clear();
+  node.stream.input = "reboot\r";
+  node.stream.arrived = 3;
+  node.loop();
+  EXPECT_EQ(node.stream.output, "reb");
+  EXPECT_EQ(node.stream.input, "oot\r");
+  EXPECT_STREQ(node.cli_command, "reb");
+  node.loop();  // nothing new has arrived
+  EXPECT_EQ(node.stream.output, "reb");
+  EXPECT_STREQ(node.cli_command, "reb");
+
+  node.stream.arrived = 3;  // all but the carriage return
+  node.loop();
+  EXPECT_STREQ(node.cli_command, "reboot");
+  EXPECT_EQ(node.reboots, 0);
+  node.stream.arrived = 1;
+  node.loop();
+  EXPECT_EQ(node.stream.output, "reboot\r");
+  EXPECT_EQ(node.reboots, 1);
+}
+
+TEST_F(RescueConsole, ALineInPiecesRunsOnceAndAnswersAsWhenWhole) {
+  node.enterCLIRescue();
+  writeFile("/note", "x");
+  for (size_t per_pass : {1u, 2u, 5u, 64u}) {
+    SCOPED_TRACE("per pass: " + std::to_string(per_pass));
+    EXPECT_EQ(run("set pin 42", per_pass), "  > pin is now 000042\n");
+    EXPECT_EQ(node.getPrefs().ble_pin, 42u);
+    EXPECT_EQ(run("set pin x", per_pass), "  > pin is now 000000\n");
+    EXPECT_EQ(run("cat UserData/note", per_pass), "78\n");
+    int before = node.reboots;
+    EXPECT_EQ(run("reboot", per_pass), "");
+    EXPECT_EQ(node.reboots, before + 1);
+  }
+}
+
+TEST_F(RescueConsole, LinesTypedAheadInPiecesRunOneAfterTheOther) {
+  node.enterCLIRescue();
+  const std::string lines = "bogus\rreboot\r";
+  std::string whole = node.type(lines);
+  EXPECT_NE(whole.find("  Error: unknown command"), std::string::npos) << whole;
+  EXPECT_EQ(node.reboots, 1);
+  for (size_t per_pass : {1u, 4u, 8u}) {
+    SCOPED_TRACE("per pass: " + std::to_string(per_pass));
+    int before = node.reboots;
+    EXPECT_EQ(node.type(lines, per_pass), whole);
+    EXPECT_EQ(node.reboots, before + 1);
+  }
 }
 
 TEST_F(RescueConsole, SetPinStoresAnyNumberAndPrintsItZeroPadded) {
@@ -201,6 +272,9 @@
   std::string out = run("ls");
   EXPECT_EQ(out.rfind("Listing files in \n", 0), 0u) << out;
   EXPECT_NE(out.find("[file] UserData/note (1 bytes)\n"), std::string::npos) << out;
+  // The same holds when the characters come one by one.
+  run("cat UserData/note", 1);
+  EXPECT_EQ(run("ls", 1), out);
   EXPECT_EQ(run("cat"), "Invalid path provided, must start with UserData/ or ExtraFS/\r\n");
 }
 
@@ -220,6 +294,13 @@
     again.start();
     EXPECT_TRUE(again.self_id.matches(id));
   }
+
+  // "erase" does nothing before its line ends, and the line may still become another one.
+  EXPECT_EQ(node.type("erase", 1), "erase");
+  EXPECT_TRUE(exists("/prefs.json"));
+  EXPECT_EQ(node.type(" now\r", 1), " now\r  Error: unknown command\r\n");
+  EXPECT_TRUE(exists("/identity/_main.id"));
+  EXPECT_TRUE(exists("/prefs.json"));
 
   node.markContactsDirty();
   EXPECT_EQ(run("erase"), "  > erase done\r\n");
